The selection frame code and the editor bounds code state several geometry rules twice. The limit on the frame's end corner, the left/right alignment swap for right-to-left columns and the placement of a node's text inside its space each exist in two copies. In simple draw selection, the rule that an empty frame holds nothing sits in a second check, away from the row test it belongs to. A correction to one copy can easily miss the other. Please state each of these rules once, with the same selection results and editor bounds as today.

The frame code decides which nodes change by comparing an old and a new rectangle, so small differences in its arithmetic show up directly as wrong selections. That makes duplicated arithmetic more expensive here than elsewhere. I find three rules written out twice, and a fourth that is split over two blocks with the same condition. None of them is wrong today, so this is purely about having one place to read and one place to correct.

The biggest duplicate is the text placement in CollectNodesInFrame. There is one branch for left-to-right and one for right-to-left, and each has its own four-way choice between overflow, left, centre and right. The branches look different because one starts from textLeft and a currentRight, while the other starts from textRight and a currentLeft. Once the two ends of the available space are known, though, both branches do the same thing. Text that is too wide takes the whole space, left-aligned text starts at the left end, right-aligned text ends at the right end, and centred text uses half of the sum of both ends minus the width.

So reading order only matters for finding the two ends. For left-to-right the space runs from nodeLeft + lead to spanEdge(run, nodeRight), and for right-to-left it runs from spanEdge(run, nodeLeft) to nodeRight - lead. I set textLeft and textRight to that space first and then narrow it only when w is smaller than the space. The alignment value has already been swapped for right-to-left columns at that point, so left and right mean physical sides in both cases and one narrowing step is enough.

Two examples confirm this. In a left-to-right column with nodeLeft 0, lead 40, a far edge of 240 and a centred text of width 100, the present code computes (40 + 240 - 100) / 2 and gets 90 to 190. The new lines start with 40 to 240 and reach the same 90 to 190. In a right-to-left column from 0 to 240 with the same lead and width, the space is 0 to 200. Both forms give 50 to 150 for centred text, 0 to 100 when the swapped alignment is left and 100 to 200 when it is right.

The overflow case needs care because its condition is inverted. Today w >= space selects the whole space, so the new test has to be strictly w < space before anything is narrowed. With equality, the text fills the space in both forms. A column narrower than its lead gives a negative space, for example 40 to 30. The present code leaves the text at 40 to 30 there, and the new code does too, since a width of zero or more is never below a negative space.

The order of calls also matters, because DoGetNodeWidth and the empty-cell question inside spanEdge probably reach overridable operations or event handlers. I keep DoGetNodeWidth first and spanEdge second. The conditional expressions evaluate spanEdge exactly once per row in either reading order, as the two branches do now. In simple mode neither is called, because the measuring stays in the else branch.

Simple mode has the split rule. Its branch tests only the vertical overlap of the row, and a second if (simple) further down then cancels the result for an empty frame. Take a frame of zero width, {50, 20, 50, 60}, and a row from 30 to 48. The first test says the row is inside, and the later block turns that into outside. With !IsEmptyRect placed at the front of the two simple-mode expressions, the answer is false at once and the second block has no purpose left. I considered folding simple mode into the inside lambda as well, but that lambda depends on textLeft and textRight, which simple mode never sets. Two direct expressions are easier to trust than a lambda that must avoid reading unset values.

The end corner of the frame is limited in two places of HandleMouseMoveTree: once while a frame is already being drawn, and once when a pending frame starts. Both pairs of lines are identical apart from indentation. A local lambda, moveEndCorner, holds them and takes over the comment that explains the limit. With rangeX_ 300, a client width of 500, offsetX_ 0 and the mouse at x 700, right becomes 500 on both paths, as now. Each caller keeps its own RECT old = newSelRect_ before the call, because one compares with the whole old rectangle and the other builds an empty start frame from its corner.

A member function would be the other obvious home for that limit, but it would need a declaration in the class and has no use outside this one function. The lambda already has p and the members in scope, and it also works inside the InUpdate lambda, which captures by reference.

The alignment swap is different, because CollectNodesInFrame and UpdateEditBounds both need it. UpdateEditBounds even has a comment saying that it does the same swap as the other function. A small free function in the file's anonymous namespace, AlignmentForReading, takes the alignment and the reading order and returns the side that applies. It needs nothing from the tree, so it fits beside IsEmptyRect. In CollectNodesInFrame the rtl flag stays, since the text space still depends on it.

Nothing changes for callers. HandleDrawSelection is called with its two rectangles from the hit test code and from a paint test, and UpdateEditBounds is called while an editor is open from the header and message code. Their signatures and results stay as they are, and the comments near the changed places still describe what happens.

A test worth having would draw a frame over a column in both reading orders with left, centred and right alignment, placing the frame edge just inside and just outside the expected text span. It should include a text wider than its column, and a simple-mode frame of zero width that must select nothing. For the editor, a right-to-left column under toGridExtensions should show that left alignment extends the left edge to cell.left, while right alignment extends the right edge to cell.right.

@@ -27,6 +27,12 @@
 // A frame of zero width or zero height counts as empty, so the point-sized start frame contains no
 // node.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The side text is aligned to: right-to-left reading swaps left and right, centred text stays.
+TAlignment AlignmentForReading(TAlignment alignment, TBiDiMode bidi) {
+    if (bidi == bdLeftToRight) return alignment;
+    return alignment == taLeftJustify ? taRightJustify : alignment == taRightJustify ? taLeftJustify : alignment;
+}
 }
 
 // ---- click selection ------------------------------------------------------------------------
@@ -386,14 +392,17 @@
         UpdateHotNode(over ? hi.Node : nullptr);
         return;
     }
+    // The frame's end corner is clamped to the larger of the content size and the client size; e.g.
+    // with rangeX_ 300, client width 500, offsetX_ 0 and a point at 700, right becomes 500.
+    auto moveEndCorner = [&] {
+        newSelRect_.right = std::clamp<int>(p.x - offsetX_, 0, std::max(rangeX_, ClientWidth()));
+        newSelRect_.bottom = std::clamp<int>(p.y - offsetY_, 0, std::max(VerticalRange(), ClientHeight()));
+    };
     if (states_.Contains(tsDrawSelecting)) {
         // While the view scrolls, the frame is left as it is.
         if (states_.Contains(tsScrolling)) return;
         RECT old = newSelRect_;
-        // The end corner is clamped to the larger of the content size and the client size; e.g.
-        // with rangeX_ 300, client width 500 and a point at 700, right becomes 500.
-        newSelRect_.right = std::clamp<int>(p.x - offsetX_, 0, std::max(rangeX_, ClientWidth()));
-        newSelRect_.bottom = std::clamp<int>(p.y - offsetY_, 0, std::max(VerticalRange(), ClientHeight()));
+        moveEndCorner();
         if (std::memcmp(&old, &newSelRect_, sizeof old) == 0) return;
         oldSelRect_ = old;
         // When the selection changed, the whole tree repaints. Otherwise only the union of the two
@@ -422,8 +431,7 @@
             // Frame selection works on the main column, so focus moves there.
             focusedColumn_ = header_->MainColumn();
             RECT old = newSelRect_;
-            newSelRect_.right = std::clamp<int>(p.x - offsetX_, 0, std::max(rangeX_, ClientWidth()));
-            newSelRect_.bottom = std::clamp<int>(p.y - offsetY_, 0, std::max(VerticalRange(), ClientHeight()));
+            moveEndCorner();
             // The first frame selects what it covers as well: it is compared with an empty one.
             oldSelRect_ = RECT{old.left, old.top, old.left, old.top};
             HandleDrawSelection(oldSelRect_, newSelRect_);
@@ -467,8 +475,7 @@
     TColumnIndex mainColumn = header_->MainColumn();
     TBiDiMode bidi = ColumnBiDiMode(mainColumn);
     bool rtl = bidi != bdLeftToRight;
-    TAlignment alignment = ColumnAlignment(mainColumn);
-    if (rtl) alignment = alignment == taLeftJustify ? taRightJustify : alignment == taRightJustify ? taLeftJustify : alignment;
+    TAlignment alignment = AlignmentForReading(ColumnAlignment(mainColumn), bidi);
     // Without columns the whole client width is the node's horizontal space.
     int nodeLeft = 0, nodeRight = ClientWidth();
     if (header_->ColumnCount() > 0 && mainColumn > ColumnNone) {
@@ -527,41 +534,21 @@
         int nextTop = currentTop + run->NodeHeight;
         bool inOld, inNew;
         if (simple) {
-            inOld = nextTop > oldR.top && currentTop < oldR.bottom;
-            inNew = nextTop > newR.top && currentTop < newR.bottom;
+            // An empty frame holds nothing, as in the text test below.
+            inOld = !IsEmptyRect(oldR) && nextTop > oldR.top && currentTop < oldR.bottom;
+            inNew = !IsEmptyRect(newR) && nextTop > newR.top && currentTop < newR.bottom;
         } else {
             int w = DoGetNodeWidth(run, mainColumn, nullptr);
-            if (!rtl) {
-                textLeft = nodeLeft + lead;
-                int currentRight = spanEdge(run, nodeRight);
-                // Text wider than the space available fills it up to the edge, whatever its
-                // alignment.
-                if (w >= currentRight - textLeft) {
-                    textRight = currentRight;
-                } else if (alignment == taLeftJustify) {
-                    textRight = textLeft + w;
-                } else if (alignment == taCenter) {
-                    // e.g. textLeft 40, currentRight 240 and width 100 give text from 90 to 190.
-                    textLeft = (textLeft + currentRight - w) / 2;
-                    textRight = textLeft + w;
-                } else {
-                    textRight = currentRight;
-                    textLeft = currentRight - w;
-                }
-            } else {
-                textRight = nodeRight - lead;
-                int currentLeft = spanEdge(run, nodeLeft);
-                if (w >= textRight - currentLeft) {
-                    textLeft = currentLeft;
-                } else if (alignment == taLeftJustify) {
-                    textLeft = currentLeft;
-                    textRight = currentLeft + w;
-                } else if (alignment == taCenter) {
-                    textLeft = (textRight + currentLeft - w) / 2;
-                    textRight = textLeft + w;
-                } else {
-                    textLeft = textRight - w;
-                }
+            // First the whole space the text may use: the leading offset is on the left, or on the
+            // right for right to left, and the far edge lies opposite.
+            textLeft = rtl ? spanEdge(run, nodeLeft) : nodeLeft + lead;
+            textRight = rtl ? nodeRight - lead : spanEdge(run, nodeRight);
+            // Text that does not fit fills that space, whatever its alignment.
+            if (w < textRight - textLeft) {
+                // e.g. a space from 40 to 240 and width 100 give centred text from 90 to 190.
+                if (alignment == taCenter) textLeft = (textLeft + textRight - w) / 2;
+                else if (alignment != taLeftJustify) textLeft = textRight - w;
+                textRight = textLeft + w;
             }
             // A frame holds a node when it is not empty, overlaps the text span horizontally and
             // overlaps the row vertically.
@@ -571,11 +558,6 @@
             };
             inOld = inside(oldR);
             inNew = inside(newR);
-        }
-        if (simple) {
-            // In simple mode an empty frame holds nothing, as in the text test above.
-            inOld = inOld && !IsEmptyRect(oldR);
-            inNew = inNew && !IsEmptyRect(newR);
         }
         // Nodes that were inside both frames or outside both are left as they are, so each step
         // changes only what the moving edge crossed.
@@ -768,9 +750,7 @@
     // after the same right-to-left swap as in CollectNodesInFrame.
     if (MiscOption(toGridExtensions)) {
         // The editor reaches the cell's far side.
-        TAlignment alignment = ColumnAlignment(editColumn_);
-        if (ColumnBiDiMode(editColumn_) != bdLeftToRight)
-            alignment = alignment == taLeftJustify ? taRightJustify : alignment == taRightJustify ? taLeftJustify : alignment;
+        TAlignment alignment = AlignmentForReading(ColumnAlignment(editColumn_), ColumnBiDiMode(editColumn_));
         RECT cell = GetDisplayRect(focusedNode_, editColumn_, false);
         if (alignment == taLeftJustify) r.right = cell.right;
         else r.left = cell.left;
